The test for files of killed processes can fail through no fault of the library. It kills its peers and then requires their files to be there, although other tests' processes sweep the same folder and may already have removed them. Its result must not depend on what else is running. We still need proof that killed processes leave files and that a sweep on request removes them, including how many it reports, obtained where no other process can interfere. Where such isolation needs privileges the machine does not give, that proof should be skipped, as the squatted-folder test already does.

The weak point is in FilesOfKilledProcessesAreSweptByTheNextStartAndOnRequest. It kills next, then service, and immediately asserts that FilesOf(platform) is not empty. That holds only if nobody sweeps the folder between the last Kill and the directory scan. The comment a few lines higher says that other tests' processes sweep the same folder, and for that reason it declines to count what the first kill left. The later assertion ignores the same hazard.

The race follows from the library's contract. Every Start in client or service mode runs a sweep, and a sweep removes each file that no live process holds. Once both peers are dead, their files are exactly such files. With tests running in parallel under one user, any peer started by another test at that moment may remove them.

Suppose the two kills leave four files. If no other process starts, FilesOf(platform) returns four names, empty() is false and the assertion passes. If another test's client starts just after the second Kill, the vector is empty, empty() is true, and ASSERT_FALSE stops the test although the library did what it promises. The opposite case is quieter: the foreign sweep comes just after the assertion, the test's own sweep finds nothing to do, and an empty folder afterwards says little about it.

Simply deleting the assertion would remove the flakiness, but the test would then no longer show that there was anything to sweep. Repeating the kill until files are seen would only make the race rarer, and it would still not allow a comparison between the number of files left and the number removed. The condition I need is a folder that no other process sweeps.

The file already builds such a place. SquattedSharedMemory unshares its mount namespace, makes the mounts private and puts empty tmpfs mounts over /dev/shm and /run. Its peers live in the same namespace, because child processes inherit it. I move those four calls into a helper, EnterEmptyWorld, which returns false as soon as one of them fails. SquattedSharedMemory still returns 77 in that case, and the order and arguments of the calls stay the same.

On top of that helper I write a second child, SweepOfKilledProcesses. It starts a service and a client, kills both, and counts the files with the platform's name. Kill also reaps the process, so the locks are gone by the time the files are counted. A count of zero is a failure with its own exit code. Then the child asks for a sweep through IShareNamespace and requires success, a sufficient count and no remaining file of the platform.

I compare the count with "at least" and not with equality. SweepStale reports every file it removed from the user's folder, while FilesOf only counts names that contain the platform. The manager may well keep a file whose name does not contain it, and I do not want to rest on that detail. With four files left, a report of 4 or 5 passes, while a report of 0 gives exit code 6. That is a firm statement, because no foreign process can take a file first.

In the shared-folder test, the non-empty assertion moves in front of the two kills. There next and service are alive and hold their names, and a sweep leaves held names alone, so the assertion no longer depends on timing. It still shows that the platform has files in the folder before the kills. The claim that the files outlive a kill goes to the isolated child, where it can be checked reliably. The sweep and the final check of the shared test stay, since they hold whoever does the sweeping.

The isolated test needs privileges, so it follows the pattern of the squatted-folder test: it is skipped when the process cannot act as root, and also when the child exits with 77. Without root, the shared test still runs and still checks that nothing remains. The cost is that the statement about files surviving a kill is then not checked on that machine. I accept that, because in a shared folder the statement cannot be checked without a race.

The parenthetical comment about other tests' sweeps now says where the leftovers are counted, and the introduction at the top mentions sweeping on request. The exit codes from 1 to 7 tell the failing step apart, so the value printed by EXPECT_EQ shows where the child stopped. Each of them must stay different from 77, which is reserved for the skip.

@@ -1,7 +1,8 @@
 // Share sessions in the user's private namespace, with real processes: a service of another user
 // under the same platform name never hears this user's clients, a normal exit leaves no file of
-// the platform behind, files of killed processes are swept by the next start, and a folder that
-// another user made first under /dev/shm does not stop a user who has a runtime folder.
+// the platform behind, files of killed processes are swept by the next start or on request, and
+// a folder that another user made first under /dev/shm does not stop a user who has a runtime
+// folder.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -60,15 +61,21 @@
   fs::remove_all("/dev/shm/kqcp-" + std::to_string(kIntruder));
 }
 
-// In a mount namespace of its own, with empty /dev/shm and /run: another user takes this
-// user's folder under /dev/shm first; a service fails, then works once the user has a runtime
-// folder, and a client reaches it. Exit 77 when namespaces or mounts are not allowed here.
+// Moves this process, and those it starts afterwards, into a mount namespace of its own with
+// empty /dev/shm and /run, where no other test's process reaches the user's folder. False when
+// namespaces or mounts are not allowed here.
+bool EnterEmptyWorld() {
+  return unshare(CLONE_NEWNS) == 0 &&
+         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         mount("none", "/dev/shm", "tmpfs", 0, "mode=1777") == 0 &&
+         mount("none", "/run", "tmpfs", 0, "mode=755") == 0;
+}
+
+// In an empty world: another user takes this user's folder under /dev/shm first; a service
+// fails, then works once the user has a runtime folder, and a client reaches it. Exit 77 when
+// no such world can be made here.
 KQCP_CHILD(SquattedSharedMemory) {
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-      mount("none", "/dev/shm", "tmpfs", 0, "mode=1777") != 0 ||
-      mount("none", "/run", "tmpfs", 0, "mode=755") != 0) {
-    return 77;
-  }
+  if (!EnterEmptyWorld()) return 77;
   const std::string uid = std::to_string(geteuid());
   const std::string squatted = "/dev/shm/kqcp-" + uid;
   if (mkdir(squatted.c_str(), 0700) != 0 || chown(squatted.c_str(), kIntruder, kIntruder) != 0) {
@@ -123,6 +130,39 @@
   EXPECT_EQ(FilesOf(platform), std::vector<std::string>{});
 }
 
+// In an empty world, where nobody else sweeps: killed processes leave files, and a sweep on
+// request removes and counts them. Exit 77 when no such world can be made here.
+KQCP_CHILD(SweepOfKilledProcesses) {
+  if (!EnterEmptyWorld()) return 77;
+  const std::string platform = kqcp_test::PlatformName();
+  SessionPeer service("EchoService", platform);
+  if (service.Line() != "ready") return 1;
+  SessionPeer client("Client", platform, "client");
+  if (client.Line() != "ready") return 2;
+  client.Process().Kill();
+  service.Process().Kill();
+  const auto left = static_cast<std::int32_t>(FilesOf(platform).size());
+  if (left == 0) return 3;
+  com::ComPtr<IShareNamespace> names;
+  if (ShareSessionManagerHolder::Instance()->QueryInterface(IID_IShareNamespace,
+                                                            names.PutVoid()) != S_OK) {
+    return 4;
+  }
+  std::int32_t removed = -1;
+  if (names->SweepStale(&removed) != S_OK) return 5;
+  // The sweep covers the whole folder, so it may count files without the platform's name too.
+  if (removed < left) return 6;
+  return FilesOf(platform).empty() ? 0 : 7;
+}
+
+TEST(ShareNamespace, KilledProcessesLeaveFilesThatASweepOnRequestCounts) {
+  if (!kqcp_test::CanRunAsOtherUsers()) GTEST_SKIP() << "needs root to make a mount namespace";
+  kqcp_test::ChildProcess world("SweepOfKilledProcesses");
+  const int code = world.Wait();
+  if (code == 77) GTEST_SKIP() << "no mount namespace of its own can be made here";
+  EXPECT_EQ(code, 0);
+}
+
 TEST(ShareNamespace, FilesOfKilledProcessesAreSweptByTheNextStartAndOnRequest) {
   const std::string platform = kqcp_test::PlatformName();
   SessionPeer service("EchoService", platform);
@@ -139,15 +179,17 @@
     }
     return files;
   };
-  // (Other tests' processes sweep the same folder, so what the kill left is not counted here.)
+  // (Other tests' processes sweep the same folder, so what a kill leaves is not counted here but
+  // in SweepOfKilledProcesses, which has the folder to itself.)
   SessionPeer next("Client", platform, "next");
   ASSERT_EQ(next.Line(), "ready");
   EXPECT_EQ(doomedFiles(), std::vector<std::string>{});
   EXPECT_TRUE(next.RoundTrip()) << "the sweep left live objects alone";
 
+  // Looked at while both still hold their names: after the kills anybody's sweep may come first.
+  ASSERT_FALSE(FilesOf(platform).empty());
   next.Process().Kill();
   service.Process().Kill();
-  ASSERT_FALSE(FilesOf(platform).empty());
   com::ComPtr<IShareNamespace> names;
   ASSERT_EQ(
       ShareSessionManagerHolder::Instance()->QueryInterface(IID_IShareNamespace, names.PutVoid()),
